A row reference is only unique within a section, so a client may put the same row in two sections of a data view. Row redraws and enabling treat such a row as if it stood in one section. The copy in the other section stays stale or keeps its old enabled look, and a cell redraw is dropped altogether when the section found happens to be closed. Redrawing or enabling a row or cell should reach every section that holds the row, and forcing a cell visible should prefer an open section. Rows held once must behave as today.

The public interface says that row references are unique within a section, and it lets a client add a row to a chosen section. One reference may therefore legally stand in two sections of the same data view. The redraw and enabling code does not allow for that. It asks jdataview_row2id for the row, and that function returns one index and writes one section, so any other section that holds the row is ignored.

The effect differs by function. In deferred_redraw the single answer goes into one t_celldesc, and the components receive one "rowchanged" for one section. jdataview_enablerow fills one description and sends "rowenabled" and "rowchanged" with it. jdataview_enablecell sends one "cellenabled", and although the "cellschanged" after it repaints everything, a component is only told of the new enabled state for one of the two places.

jdataview_redrawcell has the worst case, because it uses the section to decide whether to redraw at all. On the main thread, given a non-empty column name, it calls whole only if the row is unknown or the section found is open. If a row stands in a closed section and also in an open one, and jdataview_row2id answers with the closed one, nothing is queued although the cell is on screen.

Take a closed section A holding row r at index 0 and an open section B holding r at index 3, and suppose the lookup answers A. At present jdataview_redrawcell with a valid column name evaluates 0 < 0 as false and A's open flag as false, so it does nothing. With the new code the first place is A, which does not settle the question, so the walk goes on to B, finds it open and sets the redraw element.

For the same row, jdataview_redrawrow now leads to one "rowchanged" with row 0 and section A. Afterwards there are two: row 0 in A, then row 3 in B, both with column -1. jdataview_enablerow gives the pair "rowenabled" and "rowchanged" for A and then the same pair for B, each pair with the index that belongs to its section.

I put the walk in one template, each_place, because five call sites need the same rule. It calls jdataview_row2id first and hands that result to the callback unchanged, and then it visits the remaining sections. Starting with the existing lookup matters: a row that stands in one section produces the same first message as today, and the later sections simply contribute nothing.

A row that is in no section needs care. Today jdataview_enablerow and jdataview_enablecell still notify with row -1 and whatever section the lookup reports, and deferred_redraw turns a missing row into "cellschanged". each_place therefore passes index -1 on once and stops there, without searching the other sections. Each caller keeps its present answer for an unknown row.

The callback returns whether to go on. That serves jdataview_redrawcell, which is probably called often: when the first section found is open, the answer is known and no further section is read. It also serves the deferred path. redraw_place returns false after it has sent "cellschanged", since a whole redraw already covers the row's other places and a second one would be wasted.

To find the row in another section I compare jdataview_id2row over the section's row count. That is linear, and it costs something when a client enables many rows one after another in a table with several sections. The section record also holds an indexmap, and a direct lookup there is probably faster, but I prefer the data view's own functions here. A table with one section does no scan at all, because the only section is the one already handled.

The alternative was to collect the places in a vector and then notify. That brings allocation into functions that are called through a C interface, so a failed allocation would need its own handling. It would also keep indexes and section pointers across notifications that might change the rows. Walking with a fresh section count and a fresh index at each step avoids both, and it keeps nothing but the first section's address for comparison.

In deferred_redraw the row is still looked up when the deferred call runs, not when the redraw was requested, so a row deleted in between still ends in "cellschanged". Only a row given as an object atom is walked. A number, which is what a column redraw sends, keeps the single message with the first section, so "columnchanged" is unaffected. The tests on the message name move unchanged into redraw_place, because they now apply to each place separately.

jdataview_enablecell resolves the column once and sends "cellenabled" for each place, but "cellschanged" only once after the walk. Repeating the whole redraw for each section would add work and show nothing new. The parameter window and the file preferences both call this function row by row, so keeping it to one redraw per call is worthwhile.

jdataview_forcecellvisible cannot usefully scroll to two places, so it needs a choice instead of a repetition. It starts with the section that the lookup gives and moves to another only if that one is closed and the other is open. In the example above it passes B instead of A to the components. If no section that holds the row is open, or the row is unknown, it passes the same section as today.

A test should hold one row in two sections and record the notifications. It should expect two "rowchanged" messages with different sections and matching indexes after jdataview_redrawrow, and two "cellenabled" but a single "cellschanged" after jdataview_enablecell. It should close the first section and check that jdataview_redrawcell still leads to a redraw, then close both and check that it does not. A row in one section and a row in none should be checked too, since their messages have to stay as they are.

@@ -4,7 +4,9 @@
 ** queue element, so any number of them before a main-queue pass make one
 ** "cellschanged". Row and column redraws carry the row reference or the
 ** column name across to the main thread and find index and section there:
-** the rows may change under a thread that looked them up itself.
+** the rows may change under a thread that looked them up itself. A row
+** reference is unique only within a section, so one row may stand in
+** several: row redraws and enabling go to each of its places.
 */
 #include "dataview/table/jdataview_internal.h"
 
@@ -21,6 +23,49 @@
 void whole(t_jdataview *dv) { qelem_set(dv->redraw); }
 
 void cells_changed(t_jdataview *dv) { qor::jdataview_notify(dv, gensym("cellschanged"), nullptr); }
+
+// The row's index in this one section, or -1.
+qlong index_in_section(t_jdataview *dv, t_jdataview_section *section, t_rowref row) {
+    const qlong count = jdataview_section_getnumrows(dv, section);
+    for (qlong i = 0; i < count; ++i)
+        if (jdataview_id2row(dv, section, i) == row)
+            return i;
+    return -1;
+}
+
+// Main thread: calls f(index, section) for each section that holds the row, until f answers false.
+// The place that jdataview_row2id gives comes first. A row in no section is passed on once, as
+// index -1 with the section that jdataview_row2id reports then. Nothing but the address of the
+// first section is kept between the calls, so f may send notifications.
+template <class F> void each_place(t_jdataview *dv, t_rowref row, F f) {
+    t_jdataview_section *first = nullptr;
+    const qlong index = jdataview_row2id(dv, row, &first);
+    if (!f(index, first) || index < 0)
+        return;
+    for (qlong n = 0; n < jdataview_numsections(dv); ++n) {
+        t_jdataview_section *section = jdataview_getnthsection(dv, n);
+        if (!section || section == first)
+            continue;
+        const qlong other = index_in_section(dv, section, row);
+        if (other >= 0 && !f(other, section))
+            return;
+    }
+}
+
+// Each message is judged only by the index it depends on. A "rowchanged" for row 4 goes out with
+// column -1, which is fine; if the row is gone, desc->row is -1 and the components get
+// "cellschanged" instead. That covers the row's other places too, so the answer is then false.
+bool redraw_place(t_jdataview *dv, symbol *name, t_celldesc *desc) {
+    const bool whole_row = name == gensym("rowchanged") && desc->row < 0;
+    const bool whole_column = name == gensym("columnchanged") && desc->column < 0;
+    const bool one_cell = name == gensym("1cellchanged") && (desc->row < 0 || desc->column < 0);
+    if (whole_row || whole_column || one_cell) {
+        cells_changed(dv);
+        return false;
+    }
+    qor::jdataview_notify(dv, name, desc);
+    return true;
+}
 
 // Main thread: (column, row, section) as a column name or id, a row
 // reference or index, and a section (unused: found again here).
@@ -33,33 +78,29 @@
         return;
     }
     // Both indexes start at -1, which is also how a failed lookup or an absent row or column is
-    // marked further down.
+    // marked for redraw_place.
     t_celldesc desc = {-1, -1, nullptr, 0};
-    // The null row serves only to fetch the section that jdataview_row2id reports when it finds
-    // nothing, so that a column redraw carries a section too.
-    jdataview_row2id(dv, nullptr, &desc.section); // the first section
     // A symbol comes from jdataview_redrawcolumn; jdataview_redrawrow sends the number -1 here,
     // meaning no particular column.
     if (atom_gettype(argv) == ATOM_SYM)
         desc.column = jdataview_colname2id(dv, atom_getsym(argv));
     else
         desc.column = atom_getlong(argv);
-    // The lookup happens now, not when the redraw was asked for, and replaces the section set
-    // above. A row deleted in the meantime gives -1.
-    if (atom_gettype(argv + 1) == ATOM_OBJ)
-        desc.row = jdataview_row2id(dv, atom_getobj(argv + 1), &desc.section);
-    else
-        desc.row = atom_getlong(argv + 1);
-    // Each message is judged only by the index it depends on. A "rowchanged" for row 4 goes out
-    // with column -1, which is fine; if the row is gone, desc.row is -1 and the components get
-    // "cellschanged" instead.
-    const bool whole_row = name == gensym("rowchanged") && desc.row < 0;
-    const bool whole_column = name == gensym("columnchanged") && desc.column < 0;
-    const bool one_cell = name == gensym("1cellchanged") && (desc.row < 0 || desc.column < 0);
-    if (whole_row || whole_column || one_cell)
-        cells_changed(dv);
-    else
-        qor::jdataview_notify(dv, name, &desc);
+    // The lookup happens now, not when the redraw was asked for. Each section that holds the row
+    // gets a message of its own; a row deleted in the meantime gives -1, once.
+    if (atom_gettype(argv + 1) == ATOM_OBJ) {
+        each_place(dv, atom_getobj(argv + 1), [&](qlong index, t_jdataview_section *section) {
+            desc.row = index;
+            desc.section = section;
+            return redraw_place(dv, name, &desc);
+        });
+        return;
+    }
+    // The null row serves only to fetch the section that jdataview_row2id reports when it finds
+    // nothing, so that a column redraw carries a section too.
+    jdataview_row2id(dv, nullptr, &desc.section); // the first section
+    desc.row = atom_getlong(argv + 1);
+    redraw_place(dv, name, &desc);
 }
 
 void defer_redraw(t_jdataview *dv, const char *name, atom *column, atom *row) {
@@ -86,11 +127,15 @@
         return;
     }
     // Reading the rows is the main thread's: elsewhere redraw all.
-    t_jdataview_section *section = nullptr;
-    // The order of the tests matters. jdataview_row2id asserts the main thread, so the thread is
-    // asked first, and section is read only once the row was found. A row found in a closed
-    // section asks for no redraw.
-    if (!qor::jdataview_onmainthread() || jdataview_row2id(dv, row, &section) < 0 || section->open)
+    bool redraw = !qor::jdataview_onmainthread();
+    // The section is read only once the row was found. A row found in closed sections alone asks
+    // for no redraw; the first open one settles it, and the rest are not searched.
+    if (!redraw)
+        each_place(dv, row, [&](qlong index, t_jdataview_section *section) {
+            redraw = index < 0 || section->open;
+            return !redraw;
+        });
+    if (redraw)
         whole(dv);
 }
 
@@ -125,29 +170,38 @@
 }
 
 // The components are told directly, not through defer_redraw, and jdataview_row2id asserts the
-// main thread, so call this only there. Both messages share one description: the first carries the
-// enabled flag, the second follows as the redraw.
+// main thread, so call this only there. For each place of the row both messages share one
+// description: the first carries the enabled flag, the second follows as the redraw. A row in no
+// section is still announced once, with index -1.
 void jdataview_enablerow(t_jdataview *dv, t_rowref row, qlong enabled) {
     if (!dv)
         return;
     t_celldesc desc = {};
-    desc.row = jdataview_row2id(dv, row, &desc.section);
     desc.column = -1;
     desc.enabled = enabled;
-    notify_cell(dv, "rowenabled", &desc);
-    notify_cell(dv, "rowchanged", &desc);
-}
-
-// Main thread only, for the same reason as jdataview_enablerow. The change itself names the cell,
-// but the redraw after it covers all cells.
+    each_place(dv, row, [&](qlong index, t_jdataview_section *section) {
+        desc.row = index;
+        desc.section = section;
+        notify_cell(dv, "rowenabled", &desc);
+        notify_cell(dv, "rowchanged", &desc);
+        return true;
+    });
+}
+
+// Main thread only, for the same reason as jdataview_enablerow. The change itself names the cell
+// in each section that holds the row, but the one redraw after it covers all cells.
 void jdataview_enablecell(t_jdataview *dv, symbol *colname, t_rowref row, qlong enabled) {
     if (!dv)
         return;
     t_celldesc desc = {};
-    desc.row = jdataview_row2id(dv, row, &desc.section);
     desc.column = jdataview_colname2id(dv, colname);
     desc.enabled = enabled;
-    notify_cell(dv, "cellenabled", &desc);
+    each_place(dv, row, [&](qlong index, t_jdataview_section *section) {
+        desc.row = index;
+        desc.section = section;
+        notify_cell(dv, "cellenabled", &desc);
+        return true;
+    });
     cells_changed(dv);
 }
 
@@ -225,8 +279,14 @@
         return;
     t_jdataview_section *section = nullptr;
     // Only the section is wanted here, since the components take the row reference and not its
-    // index. For an unknown row it is the first section.
-    jdataview_row2id(dv, row, &section);
+    // index. Of several sections that hold the row an open one is preferred, because the row shows
+    // there. With none open it is the one that jdataview_row2id gives, and for an unknown row the
+    // first section.
+    each_place(dv, row, [&](qlong, t_jdataview_section *place) {
+        if (!section || place->open)
+            section = place;
+        return section && !section->open;
+    });
     t_jcolumn *column = jdataview_getnamedcolumn(dv, colname);
     each_component(dv, [&](qor::DataViewTarget *c) { c->forceCellVisible(column, section, row); });
 }
